When a stage rule needs the stage mode services and none are installed, the program stops and names only `LStageModeServices`. The rule host forwards screens, online play, versus play, music, menus and saving to that one interface, so the message is the same whichever of them the rule wanted.

Make the stop say which part of the services the rule was asking for, while still naming `LStageModeServices` first. Code that calls `stageModeServices()` directly should get the same text as today, and nothing should change for rules that run with services installed.

The rule host answers a large share of a rule's questions by calling `stageModeServices()` and forwarding to whatever object it returns. That accessor checks `gServices` and, when it is null, calls `failUninstalled("LStageModeServices")`. The check is right and the stop is intended. The weak point is the text, which is a single literal inside a function that knows nothing about who called it.

Every forwarding function of the host funnels into that literal. `fading()`, `waitSync()`, `playMusic()` and `saveGameData()` have nothing in common from a rule author's point of view, yet with nothing installed all four end in the same words. Whoever reads the error stream learns that the services are missing, but not what the rule was doing when it needed them.

That matters here because a rule is a small state machine driven once per fixed step, and it only reaches the services in some of its steps. A setup that forgets the services can run for a while on questions the mode answers, and then stop at the first one the mode cannot. Whether that was a screen fade, a sync point or the save after a failure says a lot about which step the rule had reached.

The information exists at the point of the call, because each host function knows which part of the services it is about to use. So I want the host functions to pass that knowledge down to the null check. The check itself should stay in one place, so I put it in a file-local helper, `servicesFor`, which takes the text to stop with and otherwise returns the installed object.

`stageModeServices()` then becomes a call to that helper with the plain interface name. Its signature and its text stay as they are, so code outside the rule host that uses the accessor sees no difference. `installedStageModeServices()` and `setStageModeServices()` have no part in this, since neither of them ever stops the program.

For the wording I keep the interface name at the front and add the part in parentheses, as in `LStageModeServices (screens, for a stage rule)`. `failUninstalled` is documented as taking a static text naming the interface, and it writes one line naming the service. A literal that begins with the interface name still fits that contract, and someone searching the output for `LStageModeServices` still finds it. The words "for a stage rule" separate a stop that came through the host from one that came through the public accessor.

I considered one text per host function instead of one per part. It would be slightly more exact, but every forwarder would then spell its own name twice, once in the call and once in a string the compiler cannot check, and a later rename would quietly leave the string wrong. Parts such as screens, online play and saving are stable, and they follow the way the services interface is already divided. I do split the sync points from the rest of online play, because a rule that begins or waits on a sync point is in a different situation from one that only asks `isOnline()`.

Building the text at run time from a prefix and a part is another possibility. It would need a buffer or a string object just before the program stops, and it would go against the request for static text. Ten `constexpr` pointers to literals are plainer and cost nothing while services are installed.

Giving harmless answers when nothing is installed, such as `false` from `fading()`, would avoid the stop altogether, but it is the wrong direction. The contract of `failUninstalled` is that nothing answers in a service's place, and a rule fed invented answers could move through its steps on false grounds. The stop stays; only what it says gets better.

Take a rule that calls `fading()` with `gServices` null. At present `stageModeServices()` passes `LStageModeServices` to `failUninstalled`. With the new code `fading()` asks through `kForScreens`, and the text becomes `LStageModeServices (screens, for a stage rule)`. If the first services call is `waitSync(2)` instead, today's text is the identical `LStageModeServices`, while the new one is `LStageModeServices (sync points, for a stage rule)`. The two situations can then be told apart from the error stream alone.

With services installed the path is the same as before. `covered(4)` finds a non-null pointer, gets the reference and forwards 4 to `covered`, and the answer comes back untouched. The name passed to `servicesFor` is not read in that case, so the only extra work is handing over a pointer to a literal.

The two abort functions need some care because each makes two services calls. `abortToNetExit()` aborts the online game and then requests `kModeNetExit`, and `abortForOpponentDeparture()` does the same through the departure variant. I keep the order and keep a separate lookup for each call, because the services are meant to be looked up again every time. The first call names online play or versus play, and the request names the next mode. With nothing installed, the first of the two is the one that stops.

A few functions could sit under more than one part. `setSavePending()` belongs to the versus questions in the host interface, but what it touches is saving, so it shares the saving text with `announceSaving()` and `saveGameData()`. `markOnlineGameBrokenOff()` goes with versus play, next to `opponentDeparted()`, because the two concern the same event. The comment at the top of the file also has to mention the named part, since it is where a reader learns that the services must be installed before a rule uses them.

Tests should pin the text on both routes. With null services, a stop test on `LStageModeRuleHost::fading()` should find both `LStageModeServices` and `screens`, one on `waitSync` should find `sync points`, and one on `stageModeServices()` should find no part after the interface name. With a recording fake installed, `abortToNetExit()` should still produce the abort followed by a request for mode 20, and `showVersusPanels()` should still pass `true`. Any existing stop test that compares the whole line after going through the host would need checking, though a match on the interface name alone continues to hold.

@@ -3,7 +3,8 @@
  * the mode and those services through a single host. The host keeps nothing but its reference to
  * the mode: stage, area and versus questions go to the mode, the rule's step counter lives in the
  * stage state, and the rest goes to the services. These are looked up again at each call, so they
- * must be installed before a rule uses that part.
+ * must be installed before a rule uses that part. Without them the program stops, and the line it
+ * writes names the part of the services the rule asked for.
  */
 #include "game/stage/stage_mode_rule_host.h"
 
@@ -18,12 +19,32 @@
 // set.
 LStageModeServices* gServices = nullptr;
 
+// What the stop names when a stage rule asks for a part of the services while none are installed:
+// the interface first, then the part. The host's functions share one text per part, so a new
+// function takes the text of the part it forwards to.
+constexpr const char* kForScreens = "LStageModeServices (screens, for a stage rule)";
+constexpr const char* kForOnlinePlay = "LStageModeServices (online play, for a stage rule)";
+constexpr const char* kForSyncPoints = "LStageModeServices (sync points, for a stage rule)";
+constexpr const char* kForVersusPlay = "LStageModeServices (versus play, for a stage rule)";
+constexpr const char* kForTextureType = "LStageModeServices (texture type, for a stage rule)";
+constexpr const char* kForHudPanels = "LStageModeServices (HUD panels, for a stage rule)";
+constexpr const char* kForMusic = "LStageModeServices (music, for a stage rule)";
+constexpr const char* kForRetryMenu = "LStageModeServices (retry menu, for a stage rule)";
+constexpr const char* kForNextMode = "LStageModeServices (next mode, for a stage rule)";
+constexpr const char* kForSaving = "LStageModeServices (saving, for a stage rule)";
+
+// The installed services; with none, the program stops with the given name, which must be a
+// static text. The dereference relies on failUninstalled not returning.
+LStageModeServices& servicesFor(const char* name) {
+    if (!gServices) failUninstalled(name);
+    return *gServices;
+}
+
 }  // namespace
 
-// The dereference relies on failUninstalled not returning.
+// For callers other than the rule host below: the stop names the interface alone.
 LStageModeServices& stageModeServices() {
-    if (!gServices) failUninstalled("LStageModeServices");
-    return *gServices;
+    return servicesFor("LStageModeServices");
 }
 
 // For callers that may run with no services installed: they get null to test instead of a stop.
@@ -82,84 +103,84 @@
     mode_.setStageWait(frames);
 }
 bool LStageModeRuleHost::fading() const {
-    return stageModeServices().fading();
+    return servicesFor(kForScreens).fading();
 }
 bool LStageModeRuleHost::covered(int screen) const {
-    return stageModeServices().covered(screen);
+    return servicesFor(kForScreens).covered(screen);
 }
 bool LStageModeRuleHost::anyEnabledScreenCovered() const {
-    return stageModeServices().anyEnabledScreenCovered();
+    return servicesFor(kForScreens).anyEnabledScreenCovered();
 }
 bool LStageModeRuleHost::isOnline() const {
-    return stageModeServices().isOnline();
+    return servicesFor(kForOnlinePlay).isOnline();
 }
 void LStageModeRuleHost::beginSync(int point) {
-    stageModeServices().beginSync(point);
+    servicesFor(kForSyncPoints).beginSync(point);
 }
 int LStageModeRuleHost::waitSync(int point) {
-    return stageModeServices().waitSync(point);
+    return servicesFor(kForSyncPoints).waitSync(point);
 }
 int LStageModeRuleHost::pollInGame() {
-    return stageModeServices().pollInGame();
+    return servicesFor(kForOnlinePlay).pollInGame();
 }
 bool LStageModeRuleHost::peerQuit() {
-    return stageModeServices().peerQuit();
+    return servicesFor(kForOnlinePlay).peerQuit();
 }
 void LStageModeRuleHost::removeDisconnectedPlayers() {
-    stageModeServices().removeDisconnectedPlayers();
+    servicesFor(kForOnlinePlay).removeDisconnectedPlayers();
 }
 // Two separate acts: the online game is aborted first, then the network exit is requested as the
 // next mode.
 void LStageModeRuleHost::abortToNetExit() {
-    stageModeServices().abortOnlineGame();
-    stageModeServices().requestMode(kModeNetExit);
+    servicesFor(kForOnlinePlay).abortOnlineGame();
+    servicesFor(kForNextMode).requestMode(kModeNetExit);
 }
 bool LStageModeRuleHost::opponentDeparted() const {
-    return stageModeServices().opponentDeparted();
+    return servicesFor(kForVersusPlay).opponentDeparted();
 }
 void LStageModeRuleHost::markOnlineGameBrokenOff() {
-    stageModeServices().markOnlineGameBrokenOff();
+    servicesFor(kForVersusPlay).markOnlineGameBrokenOff();
 }
 // Same order as abortToNetExit, but through the departure variant, so that the network exit can
 // name the reason.
 void LStageModeRuleHost::abortForOpponentDeparture() {
-    stageModeServices().abortOnlineGameForDeparture();
-    stageModeServices().requestMode(kModeNetExit);
+    servicesFor(kForVersusPlay).abortOnlineGameForDeparture();
+    servicesFor(kForNextMode).requestMode(kModeNetExit);
 }
 int LStageModeRuleHost::waitVersusEnd() {
-    return stageModeServices().waitVersusEnd();
+    return servicesFor(kForVersusPlay).waitVersusEnd();
 }
 void LStageModeRuleHost::beginVersusLeave() {
-    stageModeServices().beginVersusLeave();
+    servicesFor(kForVersusPlay).beginVersusLeave();
 }
 int LStageModeRuleHost::pollVersusResult() {
-    return stageModeServices().pollVersusResult();
+    return servicesFor(kForVersusPlay).pollVersusResult();
 }
 void LStageModeRuleHost::setSavePending() {
-    stageModeServices().setSavePending();
+    servicesFor(kForSaving).setSavePending();
 }
 void LStageModeRuleHost::setLocalTextureType(int type) {
-    stageModeServices().setLocalTextureType(type);
+    servicesFor(kForTextureType).setLocalTextureType(type);
 }
 // Uses the services' general panel switch and only ever turns it on; this host gives rules no way
 // to hide the panels.
 void LStageModeRuleHost::showVersusPanels() {
-    stageModeServices().showHudPanels(true);
+    servicesFor(kForHudPanels).showHudPanels(true);
 }
 void LStageModeRuleHost::playMusic(int id) {
-    stageModeServices().playMusic(id);
+    servicesFor(kForMusic).playMusic(id);
 }
 void LStageModeRuleHost::pushRetryMenu() {
-    stageModeServices().pushRetryMenu();
+    servicesFor(kForRetryMenu).pushRetryMenu();
 }
 void LStageModeRuleHost::requestMode(int mode) {
-    stageModeServices().requestMode(mode);
+    servicesFor(kForNextMode).requestMode(mode);
 }
 // Announcing and saving are independent calls here, so the rule itself has to make both and
 // decides their order.
 void LStageModeRuleHost::announceSaving() {
-    stageModeServices().announceSaving();
+    servicesFor(kForSaving).announceSaving();
 }
 void LStageModeRuleHost::saveGameData() {
-    stageModeServices().saveGameData();
+    servicesFor(kForSaving).saveGameData();
 }
